The tests for `StoreOpenOptions` state their expectations as rows of six bare booleans, so a reader has to count positions to learn which flag is meant, and a failed comparison prints only true and false. The helper that writes hand-made frames also takes an unexplained trailing boolean at every call. Make the expectations say which flags are raised, so that both the source and a failure message can be understood without looking up the flag order. Calls that build a frame should read without a bare boolean. What the tests check must stay as strict as it is.

`flagsOf` reads six getters of a `StoreOpenOptions` and returns them as `Flags`, which is a `std::array<bool, 6>`. The only key to the meaning of a position is the comment "The six flags in frame order" and the order of the getters inside the function. Every literal expectation in the tests relies on that order, so whoever reads one has to go back to the helper and count.

The cost is highest in the table of older frames. The row for version 2 expects `{false, false, false, true, true, true}` and the row for version 3 expects `{false, false, false, false, true, true}`. The fact that matters is that a version 3 frame also carries the `AutoDecompress` flag, yet the rows show it only as one changed word in the fourth position. A slip in such a row is easy to make and hard to notice in review.

Failure messages have the same weakness. GoogleTest prints a `std::array` as a list of its elements, so a mismatch appears as two lists of six booleans. Suppose `unpack` stopped clearing the Rulm flag for a version 0 frame. The present check would print six times true against one false followed by five times true, and the person reading it would have to know that the first position is `RulmCrossDomainAttributes`.

I want `Flags` to hold the names of the raised flags, as a `std::set<std::string>`. `flagsOf` then asks each getter and inserts that flag's name when the answer is true. In the version 0 example the actual set contains "RulmCrossDomainAttributes" and the expected set does not, so the printed values name the culprit directly. GoogleTest already knows how to print a set of strings, so no printing code is needed.

This loses no strictness. Each of the six getters contributes its own distinct name, so two sets are equal exactly when all six flags agree, which is what the array comparison tests. A flag that is wrongly raised adds a name, and a flag that is wrongly lowered removes one. Comparisons between two calls of `flagsOf`, such as the one between the copy and its source, keep working because both sides change type together.

I considered a small struct with six named Boolean members. It would need an equality operator and a printing function, and its initialisers would still be positional unless the file used designated initialisers, which need a newer language version than this code probably targets. A `std::bitset` would be shorter, but it prints digits and brings back the counting. An enumeration would catch misspelled names at compile time, but a set of enumerators prints as numbers without extra support.

Another idea is to build an expected `StoreOpenOptions` through its setters and compare that. The class declares no equality operator, so the comparison would still go through `flagsOf`. The test of the setters would also be using setters to describe its own expected result, which is a poor way to check them. Names written as string literals stay independent of the class under test.

The weak point of string literals is a typing error. A misspelled name in an expectation cannot match anything that `flagsOf` produces, so it makes the test fail instead of silently passing. I use the full names from the getters and setters, without the `has`, `get` or `set` prefix, so there is no private abbreviation to learn. The alphabetical order of the set has no meaning, and the expectations do not depend on it.

For the values, a default-constructed object currently has to equal `{false, false, false, true, false, false}`, and under the new form it has to equal the set holding only "AutoDecompress". After `setRulmCrossDomainAttributes` the expectation gains "RulmCrossDomainAttributes" and nothing else. After the later calls that lower decompression and raise the last two flags, the set has five names, and "AutoDecompress" is the one that is absent.

In the older-frames table, versions -3, 0 and 1 share one expectation: everything stays raised except the Rulm flag. I give that set the local name `allButRulm`, which states the rule that the comment above the test describes, and each of the three rows refers to it. Versions 2, 3 and 4 then list three, two and one names, and version 5 has an empty set. The versions and the flag counts in the rows remain as they are.

The `frame` helper has the same kind of problem in its last parameter. A call such as `frame(6654, 5, 6, false)` does not say what the final word switches off, and only the call in the test of newer frames passes true. I prefer two functions: `frame` for a frame that holds only flags, and `newerFrame` for one that also holds the additional entries. The second needs only a version, because its one caller always uses magic 6673 and six flags.

Splitting the helper repeats a few packing calls, and I accept that. A shared function for opening and closing frames would save about four lines, but a reader would have to follow one more step to see which entries a message contains. The order of entries must be preserved: six false flags, the string, the nested frame holding 3.0, a true Boolean, the frame end, and then the Int32 99 that proves the reader stopped in the right place.

Two language details need care. `EXPECT_EQ` is a macro, so a braced set with commas must stay inside an extra pair of parentheses, while a set with one name or none does not need them. Also, a set built from exactly two string literals in braces could look like a pair of iterators, but list initialisation prefers the initializer-list constructor whenever it is viable, so the version 3 row really holds two names.

The includes follow the types: `<array>` is no longer needed, and `<set>` and `<string>` come in. No new test case is required, since the existing cases already cover the defaults, the setters, older and newer versions, and refused frames. What I would verify is that each name list matches the booleans it replaces, position by position, and that the two malformed frames built by the helper still carry three flags under version 5 and no flags under version 3.

@@ -2,8 +2,9 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "model/Packer.h"
 #include "model/testing/PackerTestSupport.h"
@@ -13,12 +14,18 @@
 
 namespace {
 
-// The six flags in frame order.
-using Flags = std::array<bool, 6>;
+// The names of the flags that are raised; a flag that is not named is false.
+using Flags = std::set<std::string>;
 
 Flags flagsOf(StoreOpenOptions const& o) {
-  return {o.hasRulmCrossDomainAttributes(), o.hasHeskOnlyDealWithOneAttributeSet(), o.getSparseReadOfAttributes(),
-          o.getAutoDecompress(),           o.getRestoreMute(),                     o.getAutoSpecifyCSTFiles()};
+  Flags names;
+  if (o.hasRulmCrossDomainAttributes()) names.insert("RulmCrossDomainAttributes");
+  if (o.hasHeskOnlyDealWithOneAttributeSet()) names.insert("HeskOnlyDealWithOneAttributeSet");
+  if (o.getSparseReadOfAttributes()) names.insert("SparseReadOfAttributes");
+  if (o.getAutoDecompress()) names.insert("AutoDecompress");
+  if (o.getRestoreMute()) names.insert("RestoreMute");
+  if (o.getAutoSpecifyCSTFiles()) names.insert("AutoSpecifyCSTFiles");
+  return names;
 }
 
 StoreOpenOptions allRaised() {
@@ -33,45 +40,56 @@
 }
 
 // A hand-written frame of the given magic and version carrying nFlags
-// flags, all false, then (for a newer version) entries of a newer writer,
-// and an Int32 99 after the frame.
-std::unique_ptr<Packer> frame(short magic, short version, int nFlags, bool newerEntries) {
+// flags, all false, and an Int32 99 after the frame.
+std::unique_ptr<Packer> frame(short magic, short version, int nFlags) {
   Packer p(0);
   p.packFrame(magic, version);
   for (int i = 0; i < nFlags; ++i) p.packBool(false);
-  if (newerEntries) {
-    p.pack(hString("a newer entry"));
-    p.packFrame(1, 1);
-    p.pack(3.0);
-    p.endFrame();
-    p.packBool(true);
-  }
   p.endFrame();
   p.pack(99);
   return received(p);
 }
 
+// A hand-written frame of a newer version: the six flags, all false, then
+// entries of the newer writer, and an Int32 99 after the frame.
+std::unique_ptr<Packer> newerFrame(short version) {
+  Packer p(0);
+  p.packFrame(6673, version);
+  for (int i = 0; i < 6; ++i) p.packBool(false);
+  p.pack(hString("a newer entry"));
+  p.packFrame(1, 1);
+  p.pack(3.0);
+  p.endFrame();
+  p.packBool(true);
+  p.endFrame();
+  p.pack(99);
+  return received(p);
+}
+
 class StoreOpenOptionsTest : public QuietTest {};
 
 TEST_F(StoreOpenOptionsTest, DefaultsHaveOnlyAutomaticDecompression) {
   StoreOpenOptions o;
-  EXPECT_EQ(flagsOf(o), (Flags{false, false, false, true, false, false}));
+  EXPECT_EQ(flagsOf(o), Flags{"AutoDecompress"});
 }
 
 TEST_F(StoreOpenOptionsTest, SettersAndCopies) {
   StoreOpenOptions o;
   o.setRulmCrossDomainAttributes();
-  EXPECT_EQ(flagsOf(o), (Flags{true, false, false, true, false, false}));
+  EXPECT_EQ(flagsOf(o), (Flags{"RulmCrossDomainAttributes", "AutoDecompress"}));
   o.setHeskOnlyDealWithOneAttributeSet();
   o.setSparseReadOfAttributes();
-  EXPECT_EQ(flagsOf(o), (Flags{true, true, true, true, false, false}));
+  EXPECT_EQ(flagsOf(o), (Flags{"RulmCrossDomainAttributes", "HeskOnlyDealWithOneAttributeSet",
+                               "SparseReadOfAttributes", "AutoDecompress"}));
   o.setAutoDecompress(false);
   o.setRestoreMute(true);
   o.setAutoSpecifyCSTFiles(true);
-  EXPECT_EQ(flagsOf(o), (Flags{true, true, true, false, true, true}));
+  EXPECT_EQ(flagsOf(o), (Flags{"RulmCrossDomainAttributes", "HeskOnlyDealWithOneAttributeSet",
+                               "SparseReadOfAttributes", "RestoreMute", "AutoSpecifyCSTFiles"}));
   o.setRestoreMute(false);
   o.setAutoSpecifyCSTFiles(false);
-  EXPECT_EQ(flagsOf(o), (Flags{true, true, true, false, false, false}));
+  EXPECT_EQ(flagsOf(o), (Flags{"RulmCrossDomainAttributes", "HeskOnlyDealWithOneAttributeSet",
+                               "SparseReadOfAttributes"}));
 
   StoreOpenOptions copy(o);
   EXPECT_EQ(flagsOf(copy), flagsOf(o));
@@ -125,13 +143,18 @@
     int nFlags;
     Flags expected;  // read into options with all six flags raised
   };
+  Flags const allButRulm = {"HeskOnlyDealWithOneAttributeSet", "SparseReadOfAttributes", "AutoDecompress",
+                            "RestoreMute", "AutoSpecifyCSTFiles"};
   Case const cases[] = {
-      {-3, 0, {false, true, true, true, true, true}},    {0, 0, {false, true, true, true, true, true}},
-      {1, 1, {false, true, true, true, true, true}},     {2, 3, {false, false, false, true, true, true}},
-      {3, 4, {false, false, false, false, true, true}},  {4, 5, {false, false, false, false, false, true}},
-      {5, 6, {false, false, false, false, false, false}}};
+      {-3, 0, allButRulm},
+      {0, 0, allButRulm},
+      {1, 1, allButRulm},
+      {2, 3, {"AutoDecompress", "RestoreMute", "AutoSpecifyCSTFiles"}},
+      {3, 4, {"RestoreMute", "AutoSpecifyCSTFiles"}},
+      {4, 5, {"AutoSpecifyCSTFiles"}},
+      {5, 6, {}}};
   for (Case const& c : cases) {
-    std::unique_ptr<Packer> in = frame(6673, c.version, c.nFlags, false);
+    std::unique_ptr<Packer> in = frame(6673, c.version, c.nFlags);
     StoreOpenOptions o = allRaised();
     in->unpack(o);
     EXPECT_EQ(flagsOf(o), c.expected) << "version " << c.version;
@@ -148,15 +171,16 @@
   std::unique_ptr<Packer> in = received(p);
   StoreOpenOptions o;
   in->unpack(o);
-  EXPECT_EQ(flagsOf(o), (Flags{true, true, true, true, false, false}));
+  EXPECT_EQ(flagsOf(o), (Flags{"RulmCrossDomainAttributes", "HeskOnlyDealWithOneAttributeSet",
+                               "SparseReadOfAttributes", "AutoDecompress"}));
 }
 
 TEST_F(StoreOpenOptionsTest, NewerFramesHaveTheirExtraEntriesSkipped) {
   for (short version : {short(6), short(32767)}) {
-    std::unique_ptr<Packer> in = frame(6673, version, 6, true);
+    std::unique_ptr<Packer> in = newerFrame(version);
     StoreOpenOptions o = allRaised();
     in->unpack(o);
-    EXPECT_EQ(flagsOf(o), (Flags{false, false, false, false, false, false})) << version;
+    EXPECT_EQ(flagsOf(o), Flags{}) << version;
     int after = 0;
     in->unpack(after);
     EXPECT_EQ(after, 99) << version;
@@ -164,7 +188,7 @@
 }
 
 TEST_F(StoreOpenOptionsTest, WrongMagicIsRefusedAndNothingChanges) {
-  std::unique_ptr<Packer> in = frame(6654, 5, 6, false);
+  std::unique_ptr<Packer> in = frame(6654, 5, 6);
   StoreOpenOptions o = allRaised();
   Raised r = raisedBy([&] { in->unpack(o); });
   EXPECT_EQ(r.reason, "Bad magic number 6654,expected 6673.");
@@ -175,7 +199,7 @@
 // A peer's frame that ends before the flags its version promises, or holds
 // another type where a flag belongs, is refused; the options stay as they were.
 TEST_F(StoreOpenOptionsTest, ShortOrMistypedFramesFromAPeerChangeNothing) {
-  std::unique_ptr<Packer> shortFrame = frame(6673, 5, 3, false);
+  std::unique_ptr<Packer> shortFrame = frame(6673, 5, 3);
   Packer p(0);
   p.packFrame(6673, 5);
   p.packBool(false);
@@ -183,7 +207,7 @@
   for (int i = 0; i < 4; ++i) p.packBool(false);
   p.endFrame();
   std::unique_ptr<Packer> mistyped = received(p);
-  std::unique_ptr<Packer> bare = frame(6673, 3, 0, false);
+  std::unique_ptr<Packer> bare = frame(6673, 3, 0);
 
   for (Packer* in : {shortFrame.get(), mistyped.get(), bare.get()}) {
     StoreOpenOptions o = allRaised();
